The command-line parser tests check that complete commands are accepted, but apart from the number after `--wait` they do not look at what the parser stores. A command line could lose its mode, its release, its checksum or its simulated faults and still pass. Check the stored values for the command lines the tests already accept, including the defaults that a bare `list` leaves in place. When such a line is rejected instead, the failure should name that line. Production code stays as it is.

The existing test is named `AcceptsOnlyWholeCommandsAndKeepsWhatTheySay`, but only the first half of that name is really tested. Its own comment admits that for accepted lines only the parse type is checked, not the stored values. The single exception is the final expectation, which reads `waitSeconds` from `update --wait 30 --release V1`. The comment above it says that the program tests see the other options at work, so a mistake in storing an option is caught, if at all, far away from the parser.

Take `releases --mode tournament --online`. If the parser recognised `--mode` but left `mode` at `Mode::Standard`, the result would still hold a `CliArguments`, so a check of the parse type passes. With the new expectations the same result fails, because `mode` has to equal `Mode::Tournament`, `online` has to be true and `command` has to be `Command::Releases`. Similarly, for `update --wait --file a.hex --checksum 0x1A2B --force`, the new checks require `file` to be `a.hex`, `checksum` to be 0x1A2B and `force` to be set.

I considered turning the list of accepted strings into a table that pairs each line with an expected `CliArguments`. The struct has no equality operator, and a table would need one or a long list of field comparisons per row. Many fields are also irrelevant to a given line. Direct expectations on the fields that a line mentions are shorter, and a failure names the field that is wrong. The list of accepted lines therefore stays, and its comment now points to the value tests further down.

The final expectation calls `std::get` directly, which throws `std::bad_variant_access` when the parser rejects the line. That fails the test without saying which command line was refused. Repeating this call for every value check would make the problem worse, so I want a small helper, `accept`, that uses `std::get_if`, records a failure carrying the command line, and returns a default `CliArguments` when there is nothing to return. Further expectations on that default object may fail as well, but the failure from the helper comes first and explains them.

The `--wait` option deserves some care because its number is optional. In `update --wait 30 --release V1` the parser must keep 30 and still read the release, so I check both `waitSeconds` and `release`. In the two lines with a bare `--wait`, I only require that `waitSeconds` has a value. The header documents 0 as no limit, and a bare `--wait` probably stores exactly that, but the header does not say so outright, and I prefer not to pin an inference. Checking `file` after a bare `--wait` also shows that the next option is not swallowed as the number.

Defaults matter too, since a parser that always selected tournament mode would satisfy the tournament check. A plain `list` must therefore give `Command::List` and `Mode::Standard`, with `json`, `online` and `force` all false and with neither a wait nor a simulation. These expectations follow from the initialisers in the struct. For the simulated line I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing simulation ends that test cleanly instead of reading an empty optional. Then `converters` must be 2, `refuseOpen` must be true and `plugAfterMs` must be 900.

The string fields are `std::optional<QString>`, so I compare them with an explicit `QString`. An empty optional then compares unequal and fails, just as a wrong value does. Two comments need to change along with the checks: the file's opening sentence should mention stored values, and the remark that only the parse type is checked should be limited to the loop it describes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that the command-line parser accepts complete commands and rejects each malformed or
+ * Checks that the command-line parser stores what whole commands say and rejects each malformed or
  * conflicting one with a non-empty usage message. Each case is a single space-separated string
  * split into arguments, behind a fixed program name.
  */
@@ -14,8 +14,17 @@
                                QString(commandLine).split(' ', Qt::SkipEmptyParts));
 }
 
-// Accepted lines cover every command, the --version flag, and the simulation options. For accepted
-// lines only the parse type is checked, not the stored values.
+// The arguments of a line that must parse. A rejected line fails the test under its own text and
+// gives the defaults, so that the caller can go on.
+static CliArguments accept(const char* commandLine) {
+    const auto parsed = parse(commandLine);
+    const auto* arguments = std::get_if<CliArguments>(&parsed);
+    EXPECT_TRUE(arguments != nullptr) << commandLine;
+    return arguments ? *arguments : CliArguments{};
+}
+
+// Accepted lines cover every command, the --version flag, and the simulation options. The loop over
+// them checks only the parse type; the tests further down check the stored values.
 TEST(CliArguments, AcceptsOnlyWholeCommandsAndKeepsWhatTheySay) {
     for (const char* commandLine :
          {"list", "releases --mode tournament --online",
@@ -55,6 +64,48 @@
         const auto* error = std::get_if<CliArguments::UsageError>(&parsed);
         EXPECT_TRUE(error && !error->message.isEmpty()) << commandLine;
     }
-    // The program tests see the other options at work, but not a wait that drops its number.
-    EXPECT_EQ(std::get<CliArguments>(parse("update --wait 30 --release V1")).waitSeconds, 30);
+    // A wait keeps its number, and the option after the number is still read.
+    const CliArguments waiting = accept("update --wait 30 --release V1");
+    EXPECT_EQ(waiting.waitSeconds, 30);
+    EXPECT_EQ(waiting.release, QString("V1"));
 }
+
+TEST(CliArguments, StoresTheCommandAndItsOptions) {
+    const CliArguments plain = accept("list");
+    EXPECT_EQ(plain.command, CliArguments::Command::List);
+    EXPECT_EQ(plain.mode, CliArguments::Mode::Standard);
+    EXPECT_FALSE(plain.json || plain.online || plain.force);
+    EXPECT_FALSE(plain.waitSeconds.has_value() || plain.simulation.has_value());
+
+    const CliArguments releases = accept("releases --mode tournament --online");
+    EXPECT_EQ(releases.command, CliArguments::Command::Releases);
+    EXPECT_EQ(releases.mode, CliArguments::Mode::Tournament);
+    EXPECT_TRUE(releases.online);
+    EXPECT_EQ(accept("releases --part-number QK100201").partNumber, QString("QK100201"));
+
+    const CliArguments update =
+        accept("update --release V1.1.0.2 --device /dev/hidraw3 --json --wait");
+    EXPECT_EQ(update.command, CliArguments::Command::Update);
+    EXPECT_EQ(update.release, QString("V1.1.0.2"));
+    EXPECT_EQ(update.device, QString("/dev/hidraw3"));
+    EXPECT_TRUE(update.json && update.waitSeconds.has_value());
+    EXPECT_TRUE(accept("--version").version);
+}
+
+TEST(CliArguments, StoresTheImageFileAndItsChecks) {
+    // The wait has no number here, so it must not take the option that follows it.
+    const CliArguments image = accept("update --wait --file a.hex --checksum 0x1A2B --force");
+    EXPECT_EQ(image.file, QString("a.hex"));
+    EXPECT_EQ(image.checksum, 0x1A2B);
+    EXPECT_TRUE(image.force && image.waitSeconds.has_value());
+    EXPECT_EQ(accept("update --file a.hex --description tmp.txt").description, QString("tmp.txt"));
+}
+
+TEST(CliArguments, StoresTheSimulatedFaults) {
+    const auto simulation =
+        accept("list --simulate --converters 2 --refuse-open --plug-after 900").simulation;
+    ASSERT_TRUE(simulation.has_value());
+    EXPECT_EQ(simulation->converters, 2);
+    EXPECT_TRUE(simulation->refuseOpen);
+    EXPECT_EQ(simulation->plugAfterMs, 900);
+}
